The search and highlight tests of the content index rest on a handful of hand-worked pages. The documents that are compared with a whole-document parse have their page texts checked but are never searched. A mistake that shows up only with an unusual mix of short runs, empty runs and repeated letters could therefore go unnoticed.

Stepping through hits and highlighting should also be checked on many repeatable random pages, against results worked out independently of the index. Documents in the parse comparison that parse without error should be searched too. The existing checks must stay.

The comparison helper for whole-document parses selects each page of a built index and compares `PageText()` with the reference text. That is all it does with the page. It has the reference text and a freshly selected page at hand, which is what a search check needs, but it never calls `FindNext`. Whatever range of documents goes through this helper, the search itself gains nothing from it.

The other tests use expected values worked out by hand. Those are good at explaining a rule, and I want to keep them, but each one covers an arrangement that somebody thought of. A highlight depends on where a hit falls relative to the run boundaries, and the interesting arrangements multiply quickly: a hit that ends on an edge, one that starts on an edge, one that spans several short runs with an empty one in between. Writing these by hand does not scale.

So I want a second source of truth for searching, in the same spirit as the TinyXML reference for building. It has to be simple enough to be judged correct by reading it. For hits, a scan that tries each byte offset in turn and jumps past a match is enough. The interface says that `FindNext` searches from the search position and moves it past the hit, so the offsets from that scan plus the keyword length are the positions to expect.

I call the scan's result `HitOffsets` and build one shared walk on it, `ExpectWalk`. The walk selects the page, checks that the search position is 0, expects one successful `FindNext` per offset, and finally expects a failure. Checking the position after the selection has a useful side effect: several keywords are walked on the same page, so the later selections also prove that choosing a page that is already current rewinds it.

The snippet needs more care. It takes up to 20 bytes on either side of the hit and is then trimmed to whole characters. Restating the trimming in the test would risk copying a misunderstanding of it, and mutated documents can contain broken multi-byte sequences, for which I have no independent answer. On a page of pure ASCII there is nothing to trim, so the range is simply the margin clipped to the page. I therefore check `snippetStart` and `snippetLength` on ASCII pages, and check the page number and the position on every page walked.

The sample document shows what the walk adds to the parse comparison. Its first page reads "Hello world". Today the helper confirms that text and moves on. With the walk, the keyword "o" is found at offsets 4 and 7, so the search position must be 5 and then 8. Both snippets must cover the whole page, from 0 with length 11, because the margin reaches past both ends, and a third `FindNext` must fail. On the second page the two-space keyword must leave the position at 14 and then at 19, since the two Chinese characters before it take six bytes.

An index with a parse error is, by its interface, not searched. I restrict the walk in the parse comparison to documents whose reference parse has no error. Checking more than that would pin behaviour that the program does not promise.

For random pages I generate runs from the letters "a" and "b". A small alphabet makes repeated and overlapping occurrences common, where a wider one would mostly produce misses. A page has up to 12 runs and each run up to 5 letters, including none. The longest page is therefore 60 bytes, which is enough for the 20-byte margin to be cut on both sides. For a two-letter hit at offset 25 on such a page, the snippet must start at 5 and have length 42.

The highlight reference must avoid disputes about rounding. I place run r at x = 100 * r, use a font size of 10 and make the font count equal to the run's length. Each character is then exactly 10 wide, and all coordinates are whole numbers that print with ".000000". The y range of a run goes from r to r + 1, so a rectangle attributed to the wrong run is visible in both axes. Wrapping arithmetic and garbage attributes are better served by hand-worked cases, so I leave them out of the generator.

Take the runs "aba", "" and "bab" with the keyword "ab". The joined text is "ababab" and the hits start at 0, 2 and 4. The first gives x from 0 to 20 in run 0. The second crosses the empty run, so it gives 20 to 30 in run 0 and 200 to 210 in run 2. The third gives 210 to 230 in run 2. That makes four rectangles in reading order and none for the empty run. The model gets there by intersecting each hit with each run's byte range and skipping empty intersections, which needs no special treatment of empty runs.

`Rect` takes its coordinates as `const char*`, which suits literals but not computed values. Changing the parameters to `const std::string&` lets the model reuse it, and literal arguments still convert. Reusing `Rect` and `Wrap` keeps the exact spelling of the result in one place. A separate formatter in the model would be a second copy to maintain.

The highlight test keeps one `SearchState` across both pages of a document. The second answer must therefore replace the first rather than be appended to it. It also checks that a request for page p + 2, with p counted from 0, leaves content page p + 1 current, which matches the documented offset of one between request and content pages.

Failures have to be repeatable and readable. Each random test uses its own fixed `std::mt19937` seed and plain modulo, so the same pages appear on each run. The document is put in a trace, and the walk adds the page and the keyword. `ExpectWalk` uses fatal assertions, which return from the helper alone, so the random search test looks at `HasFatalFailure()` and stops at the first broken page instead of repeating the same fault for hundreds of rounds.

The remaining changes are small. `std::min`, `std::max` and `std::all_of` need `<algorithm>`, and the opening comment, which speaks of two ways of checking, has to describe the third. I considered replacing some of the hand-worked cases with the generator, but they document the rules by name and cover multi-byte text that the random pages avoid, so the two kinds belong side by side.

@@ -1,7 +1,9 @@
 /*
- * Checks ContentIndex in two ways: against a TinyXML parse of the same bytes, and against expected
- * values worked out by hand. The build tests compare the build result, the parse-error flag and
- * the page texts, with TinyXML deciding what is right. The cursor and search tests call Build,
+ * Checks ContentIndex in three ways: against a TinyXML parse of the same bytes, against expected
+ * values worked out by hand, and against a plain model of searching and highlighting on random
+ * pages. The build tests compare the build result, the parse-error flag and the page texts, with
+ * TinyXML deciding what is right, and search the documents without a parse error by the same
+ * model. The cursor and search tests call Build,
  * then SelectPage, then FindNext, which moves a search position through the current page and
  * reports the hit in a SearchState. Highlight takes a page number itself, so its tests call it
  * straight after Build.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,47 @@
   return ref;
 }
 
+// Byte offsets of the hits that repeated searching steps through. Each search goes on just past the
+// hit before it, so "aa" is found twice in "aaaa", not three times.
+std::vector<std::size_t> HitOffsets(const std::string& text, const std::string& keyword) {
+  std::vector<std::size_t> hits;
+  std::size_t at = 0;
+  while (at + keyword.size() <= text.size()) {
+    if (text.compare(at, keyword.size(), keyword) == 0) {
+      hits.push_back(at);
+      at += keyword.size();
+    } else {
+      ++at;
+    }
+  }
+  return hits;
+}
+
+// Selects the page and steps through it, expecting each hit of the non-empty keyword in text and
+// then a miss.
+void ExpectWalk(ContentIndex& index, std::uint32_t page, const std::string& text, const std::string& keyword) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", keyword: " << testing::PrintToString(keyword));
+  // Selecting rewinds, also when the page is current already and has been walked before.
+  ASSERT_TRUE(index.SelectPage(page));
+  EXPECT_EQ(index.SearchPosition(), 0u);
+  // Without multi-byte characters nothing is trimmed, so the snippet is the bare 20-byte margin.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  SearchState state;
+  state.keyword = keyword;
+  for (const std::size_t at : HitOffsets(text, keyword)) {
+    const std::size_t hitEnd = at + keyword.size();
+    ASSERT_TRUE(index.FindNext(state)) << "hit at " << at;
+    EXPECT_EQ(state.page, page);
+    EXPECT_EQ(index.SearchPosition(), hitEnd);
+    if (!ascii) continue;
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(state.snippetStart, start);
+    EXPECT_EQ(state.snippetLength, std::min(text.size(), hitEnd + 20) - start);
+  }
+  EXPECT_FALSE(index.FindNext(state));
+}
+
 // The ASSERT macros return from this helper alone, not from the calling test; a caller that wants
 // to stop must look at HasFatalFailure().
 void ExpectSameAsWholeParse(const std::string& data) {
@@ -80,6 +124,11 @@
     // The index numbers pages from 1, while pageTexts starts at 0.
     ASSERT_TRUE(index.SelectPage(static_cast<std::uint32_t>(i + 1)));
     EXPECT_EQ(index.PageText(), ref.pageTexts[i]) << "page " << i + 1;
+    // An index with a parse error is not searched.
+    if (ref.parseError) continue;
+    for (const char* keyword : {"o", "  ", "&"}) {
+      ExpectWalk(index, static_cast<std::uint32_t>(i + 1), ref.pageTexts[i], keyword);
+    }
   }
 }
 
@@ -88,6 +137,39 @@
 // cursor test relies on its exact offsets.
 const std::string kSample = ContentOfRuns(
     "3", {{{"Hello "}, {"world"}}, {{"&lt;b&gt; &amp; \xE4\xB8\xAD\xE6\x96\x87"}, {""}, {"  two  spaces"}}, {{"end"}}});
+
+// Layout of the random pages: run r starts at x = r * kRunStep and spans y from r to r + 1.
+const std::size_t kRunStep = 100;
+const std::size_t kCharWidth = 10;
+
+// Two letters are enough, and make repeated and overlapping occurrences common.
+std::string RandomLetters(std::mt19937& random, std::size_t length) {
+  std::string letters;
+  while (letters.size() < length) letters += "ab"[random() % 2];
+  return letters;
+}
+
+// The runs of one random page: up to 12, each of up to 5 letters and possibly empty. The font count
+// is the run's length, so a character is exactly kCharWidth wide and no coordinate is rounded.
+std::vector<TagSpec> RandomRuns(std::mt19937& random) {
+  std::vector<TagSpec> runs(random() % 13);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t length = random() % 6;
+    const std::size_t xmin = r * kRunStep;
+    runs[r].content = RandomLetters(random, length);
+    runs[r].matrix = std::to_string(xmin) + "," + std::to_string(xmin + length * kCharWidth) + "," +
+                     std::to_string(r) + "," + std::to_string(r + 1);
+    runs[r].fontsize = std::to_string(kCharWidth);
+    runs[r].fontcount = std::to_string(length);
+  }
+  return runs;
+}
+
+std::string JoinedText(const std::vector<TagSpec>& runs) {
+  std::string text;
+  for (const TagSpec& run : runs) text += run.content;
+  return text;
+}
 
 TEST(ContentIndexBuild, RejectsDocumentsWithoutContentOrPages) {
   const char* cases[] = {
@@ -266,6 +348,24 @@
   }
 }
 
+TEST(ContentIndexFind, RandomPagesAgreeWithPlainScan) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<std::vector<TagSpec>> pages = {RandomRuns(random), RandomRuns(random)};
+    const std::string doc = ContentOfRuns("2", pages);
+    SCOPED_TRACE(doc);
+    ContentIndex index;
+    ASSERT_TRUE(index.Build(doc));
+    for (std::size_t length = 1; length <= 4; ++length) {
+      const std::string keyword = RandomLetters(random, length);
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        ExpectWalk(index, static_cast<std::uint32_t>(p + 1), JoinedText(pages[p]), keyword);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ContentIndexFind, WalksOccurrencesAndStopsAtTheEnd) {
   ContentIndex index;
   // The hits on page 1 lie in separate runs, yet the positions 2 and 4 count through the joined
@@ -289,7 +389,8 @@
 
 // Coordinates are passed as text because results are compared character by character, including
 // the six decimals and the space before the closing slash.
-std::string Rect(const char* xmin, const char* ymin, const char* xmax, const char* ymax, int pageno) {
+std::string Rect(const std::string& xmin, const std::string& ymin, const std::string& xmax, const std::string& ymax,
+                 int pageno) {
   return std::string("<result xmin=\"") + xmin + "\" ymin=\"" + ymin + "\" xmax=\"" + xmax + "\" ymax=\"" + ymax +
          "\" pageno=\"" + std::to_string(pageno) + "\" />";
 }
@@ -364,6 +465,47 @@
   }
 }
 
+// The answer for a page made by RandomRuns: hit by hit, one rectangle around the characters that
+// the hit has in each run. A run that shares no byte with the hit, as an empty one, gives none.
+std::string ExpectedHighlight(const std::vector<TagSpec>& runs, const std::string& keyword, int pageno) {
+  const auto coordinate = [](std::size_t value) { return std::to_string(value) + ".000000"; };
+  std::string items;
+  for (const std::size_t hit : HitOffsets(JoinedText(runs), keyword)) {
+    std::size_t runStart = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::size_t runEnd = runStart + runs[r].content.size();
+      const std::size_t from = std::max(hit, runStart);
+      const std::size_t to = std::min(hit + keyword.size(), runEnd);
+      if (from < to) {
+        items += Rect(coordinate(r * kRunStep + (from - runStart) * kCharWidth), coordinate(r),
+                      coordinate(r * kRunStep + (to - runStart) * kCharWidth), coordinate(r + 1), pageno);
+      }
+      runStart = runEnd;
+    }
+  }
+  return Wrap(items);
+}
+
+TEST(ContentIndexHighlight, RandomRunsAgreeWithModel) {
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<std::vector<TagSpec>> pages = {RandomRuns(random), RandomRuns(random)};
+    const std::string doc = ContentOfRuns("2", pages);
+    SCOPED_TRACE(doc);
+    ContentIndex index;
+    ASSERT_TRUE(index.Build(doc));
+    // Shared by both pages, so the second answer has to replace the first.
+    SearchState state;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      state.keyword = RandomLetters(random, 1 + random() % 6);
+      ASSERT_TRUE(index.Highlight(state, static_cast<std::uint32_t>(p + 2))) << state.keyword;
+      ASSERT_EQ(state.highlightResult, ExpectedHighlight(pages[p], state.keyword, static_cast<int>(p + 2)))
+          << state.keyword;
+      EXPECT_EQ(index.CurrentPageNumber(), p + 1);
+    }
+  }
+}
+
 TEST(ContentIndexHighlight, RequestPagesRunOneAboveContentPages) {
   ContentIndex index;
   ASSERT_TRUE(index.Build(Content("5", {"p1", "p2", "p3", "abc", "p5"})));
